In windows much smaller than the picture, SharpScaler can leave the picture black, or leave part of a change unpainted, when the changed area begins or ends on a source pixel that no window pixel shows. Such windows should show the picture and its partial updates correctly.

MakeTaps widens a source pixel's Reach only when some window pixel's tap names that pixel. When the window is much smaller than the picture, taps jump over source pixels, and a skipped pixel keeps its starting range, from at windowSize and to at 0. Draw takes dx0 from the Reach of the first changed column and dx1 from that of the last, and dy0 and dy1 likewise for rows. One skipped pixel at either end of the changed area therefore spoils the range for all the touched pixels between them.

Take 320 source columns shown in 100 window columns with a pre-scale of 1. Window column 0 falls at 1.1 and blends source columns 1 and 2, while the last one falls at 317.9 and blends 317 and 318. Source columns 0 and 319 both keep {100, 0}, so a change of the whole picture gives dx0 = 100 and dx1 = 0, and no column is painted. With gaps filled, column 0 gets {0, 0} and column 319 gets {100, 100}, so the same change spans 0 to 100.

I fill the gaps in MakeTaps, by carrying the largest to forwards and the smallest from backwards. Taps never move backwards along the axis, so touched pixels keep their ranges. Searching for a touched neighbour inside Draw would also work, but it would need repeating for all four ends on every call. A change of source columns 3 to 5 now gives window columns 1 to 2, half-open, where today dx0 is 100.

A change confined to skipped pixels yields an empty range: source column 3 alone gives from 1 and to 1. Nothing in the window depends on it, so Draw has to return before using dy0 and dy1 - 1 as window rows. It returns painted, so the area of a full repaint is not lost. A test should compare partial draws in a 100 by 75 window with a fresh full draw, and check that changing only column 3 paints nothing.

@@ -55,6 +55,19 @@
             r.to = std::max(r.to, i + 1);
         }
     }
+    // In a window much smaller than the picture, some source pixels fall between two taps and still
+    // have the inverted range. They take their start from the next touched pixel and their end from
+    // the previous one, so a changed area may begin or end on them; alone, they get an empty range.
+    int to = 0;
+    for (Reach& r : reach) {
+        to = std::max(to, r.to);
+        r.to = to;
+    }
+    int from = windowSize;
+    for (auto r = reach.rbegin(); r != reach.rend(); ++r) {
+        from = std::min(from, r->from);
+        r->from = from;
+    }
 }
 
 void SharpScaler::SetWindow(int width, int height) {
@@ -93,6 +106,9 @@
     const int dx1 = columnReach_[static_cast<std::size_t>(changed.x1 - 1)].to;
     const int dy0 = rowReach_[static_cast<std::size_t>(changed.y0)].from;
     const int dy1 = rowReach_[static_cast<std::size_t>(changed.y1 - 1)].to;
+    // No window pixel shows the changed pixels, so the picture's place stays as it is. After a full
+    // repaint, painted still has to be reported.
+    if (dx0 >= dx1 || dy0 >= dy1) return painted;
     const int destW = fit_.dest.w;
 
     // Picture rows across the changed columns, then window rows from those.
